The code that places a solar-term panel is harder to follow than its job requires. It marks an untuned screen height with a negative number that later lines test in two different ways. It carries a shift that is always zero on tuned heights, and it works out again for every cell whether that cell belongs to the planting or the fishing notes. It also relies on the cell table following the `TermPanelCell` order without checking it. Make the tuned and untuned cases easy to tell apart, and have a misordered table fail the build. Every panel must keep its present coordinates.

`TermPanelLayoutFor` has two cases. On a screen height the layouts were tuned for, the cells stay at their template positions and the fishing notes end at a fixed foot. On any other height, the planting notes get a height from `PlantingHeight`, and the fishing part shifts by the difference. The present lines contain both cases, but the boundary between them is spread over a sentinel, a variable that is often zero, and a loop full of conditions.

The sentinel comes from `FishingBottom`, which returns -1 from its `default` branch. The caller tests it once as `tuned > 0` to pick the foot and once as `tuned < 0` to decide whether to compute a shift. The two tests agree for the values the function returns, but a reader has to check that, and has to notice that zero would satisfy neither. `std::optional<int>` states the meaning directly: there is a tuned foot or there is none. I prefer it to a separate boolean next to the integer, because the two could then disagree.

With an optional, the foot becomes `tuned.value_or(...)`, with the panel's own foot as the fallback. `value_or` evaluates its argument even when a tuned value exists, but here that is only a `std::max` over two integers with no side effects. The shift is then needed only inside `if (!tuned)`, so `move` can be a `const` local there instead of a variable that starts at zero and is added on both paths.

The loop over all the cells is the other awkward part. For each cell it asks whether it is a planting note, whether `IsFishing` holds, and whether it is one of the two fishing note columns, and that last question repeats part of `IsFishing`. Only five of the cells are ever touched, and they are known by name. Naming the four note columns as references and adjusting them directly says the same thing without a classification step. `IsFishing` then has no purpose, and neither does the break between the two adjacent unnamed namespaces.

One alternative is to keep the loop and turn its conditions into a `switch` on the cell. That would tidy the conditions, but it would still hide a few fixed assignments inside an iteration, and the second heading frame would still need separate handling after it. Instead, the fishing heading, the two fishing columns and `p.frames[1]` go into one short list of pointers, and each gets the same change to `top` and `bottom`. They move as a group, so it helps to see them as one. A small `CellOf` helper holds the enum-to-index cast that would otherwise be repeated for each name.

Looking cells up by name depends on the table being in `TermPanelCell` order, because `p.cells[i]` is filled from `kTermPanelCells[i]`. The present code already assumes this when it indexes with `C::kPlantingRight` and `C::kFishingRight`, yet its loop reads the `cell` field, so a swapped pair of rows would be treated inconsistently. Since the adjustments now depend wholly on the index, I want the assumption checked. The table is `constexpr`, so a `static_assert` can compare each row's `cell` with its position at no run-time cost, and the current order must satisfy it.

There is also a redundant guard. In the untuned case the foot is `std::max(fishingTop, panel.height - 2)`, so `foot - fishingTop` can never be negative, and wrapping it in `std::max(0, ...)` does nothing. The room becomes the template height plus `foot - fishingRight.top`. For a short panel 300 pixels high with the fishing notes starting at 429, the foot is 429 and the extra room is 0 under either form.

Take an untuned height of 700 and a panel 604 pixels high, and suppose the planting notes run from 121 to 404 and the fishing notes start at 429. The foot is 602, the template height is 283 and the room is 456. If `PlantingHeight` gives 304, the shift is 21: the planting notes end at 425 and the fishing notes run from 450 to 602. The present lines reach these numbers through the loop, and the new lines reach them through the named references. The order matters in one respect: `room` must be computed before `fishingRight.top` moves, and it is, because the shift is derived from it.

On the tuned height 768, `FishingBottom` gives 670. The present code leaves `move` at 0, adds it to several edges, and then sets both fishing columns' `bottom` to 670. The new code skips the untuned block and makes the same two assignments. Those assignments stay outside the block because both cases need them, and they come after the shift so that they override the shifted `bottom`, just as the present loop does. The clamp of the frames' right edge to `panel.width` still runs last.

The signature stays the same, so the solar-term bar, which passes its page size and needs, is unaffected. The existing tests call the function with tuned heights such as 1024 and 768 and with untuned ones such as 700 and 1080, so they exercise both branches. Tests for this should pin exact rectangles on both sides: on a tuned height, the fishing heading and second frame at their template places and the columns ending at the tuned foot; on an untuned height, the heading, both columns' tops and the second frame all shifted by the amount the planting notes' `bottom` changes. A panel too short for the fishing notes would cover the dropped guard.

@@ -1,6 +1,7 @@
 #include "layout/term_panel_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lunisol {
 
@@ -17,11 +18,20 @@
     {C::kFishingLeft, {1, 245, 8, 82}, u"", 0, colours::kNavy},
 }};
 
+// The layout looks cells up by their TermPanelCell, so the table keeps that order.
+static_assert([] {
+  for (size_t i = 0; i < kTermPanelCellCount; ++i) {
+    if (kTermPanelCells[i].cell != static_cast<C>(i)) return false;
+  }
+  return true;
+}());
+
 constexpr std::array<UnitRect, 2> kTermPanelFrames = {{{0, 54, 21, 14}, {0, 230, 21, 14}}};
 
 namespace {
 
-int FishingBottom(int screenHeight) {
+// Where the fishing notes end on a tuned height; nothing on any other.
+std::optional<int> FishingBottom(int screenHeight) {
   switch (screenHeight) {
     case 1024:
       return 960;
@@ -32,16 +42,12 @@
     case 768:
       return 670;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
-}  // namespace
-
-namespace {
-
-bool IsFishing(TermPanelCell cell) {
-  return cell == C::kFishingHeading || cell == C::kFishingRight || cell == C::kFishingLeft;
+Rect& CellOf(TermPanelPlaces& places, TermPanelCell cell) {
+  return places.cells[static_cast<size_t>(cell)];
 }
 
 // The planting notes' height on an untuned layout, given `room` for both
@@ -63,26 +69,27 @@
   TermPanelPlaces p;
   for (size_t i = 0; i < kTermPanelCellCount; ++i) p.cells[i] = kTimes8Units.rect(kTermPanelCells[i].place);
   for (size_t i = 0; i < p.frames.size(); ++i) p.frames[i] = kTimes8Units.rect(kTermPanelFrames[i]);
-  Rect& plantingRight = p.cells[static_cast<size_t>(C::kPlantingRight)];
-  const int fishingTop = p.cells[static_cast<size_t>(C::kFishingRight)].top;
-  const int tuned = FishingBottom(screenHeight);
+  Rect& plantingRight = CellOf(p, C::kPlantingRight);
+  Rect& plantingLeft = CellOf(p, C::kPlantingLeft);
+  Rect& fishingRight = CellOf(p, C::kFishingRight);
+  Rect& fishingLeft = CellOf(p, C::kFishingLeft);
+  const std::optional<int> tuned = FishingBottom(screenHeight);
   // The fishing notes end at the tuned foot, or at the panel's.
-  const int foot = tuned > 0 ? tuned : std::max(fishingTop, panel.height - 2);
-  int move = 0;  // how far the fishing heading and notes move down
-  if (tuned < 0) {
+  const int foot = tuned.value_or(std::max(fishingRight.top, panel.height - 2));
+  if (!tuned) {
     const int templateHeight = plantingRight.height();
-    const int room = templateHeight + std::max(0, foot - fishingTop);
-    move = PlantingHeight(room, templateHeight, needs) - templateHeight;
+    const int room = templateHeight + foot - fishingRight.top;
+    // How far the planting notes' foot and everything of the fishing notes move down.
+    const int move = PlantingHeight(room, templateHeight, needs) - templateHeight;
+    plantingRight.bottom += move;
+    plantingLeft.bottom += move;
+    for (Rect* r : {&CellOf(p, C::kFishingHeading), &fishingRight, &fishingLeft, &p.frames[1]}) {
+      r->top += move;
+      r->bottom += move;
+    }
   }
-  for (size_t i = 0; i < kTermPanelCellCount; ++i) {
-    Rect& r = p.cells[i];
-    const TermPanelCell cell = kTermPanelCells[i].cell;
-    if (cell == C::kPlantingRight || cell == C::kPlantingLeft) r.bottom += move;
-    if (IsFishing(cell)) r.top += move, r.bottom += move;
-    if (cell == C::kFishingRight || cell == C::kFishingLeft) r.bottom = foot;
-  }
-  p.frames[1].top += move;
-  p.frames[1].bottom += move;
+  fishingRight.bottom = foot;
+  fishingLeft.bottom = foot;
   for (Rect& f : p.frames) f.right = std::min(f.right, panel.width);
   return p;
 }
